When a looped check in the launcher rules tests fails, its message often doesn't say which case failed. The tray menu message leaves out whether another suite process runs, so different states read alike. It also doesn't tell a grayed item from one missing from the menu. The switch check runs the model and index together, the command-line check hides trailing spaces, and the tray icon check prints no case at all. Please make these failures, and the tool and status icon ones, identify their case clearly. What is checked must not change.

These checks run inside loops, so the text streamed after each expectation is the only thing that tells one iteration from another. GoogleTest reports the expression and the values, but the source line is the same for every iteration. If the streamed text is ambiguous, whoever reads a failing log has to rerun the test or count iterations. All the expectations are sound as they stand, so I only want to change what they say when they fail.

The tray menu loop is the weakest. It streams phoneConnected, syncRunning and modalOpen with no separators and omits suiteProcessRunning, and the comment above the table admits that only the first three fields are printed. GoogleTest writes a streamed bool as true or false, so the last row, {false, 0, false, true}, gives "false0false". A state with nothing set gives exactly the same text, and the table probably holds such a row too. The field that sets the last row apart is the one that is missing. With all four fields labelled, that row reads "phone connected: false, sync running: 0, modal open: false, suite process running: true".

The same check has a second gap. It compares two lists of command numbers, and the left one comes from enabled, which probably drops every item that is not enabled. If 1113 is missing from that list, the item may be grayed or it may not be in the menu at all, and those point to different faults in buildTrayMenu. So I want the message to show the menu itself: one line per item with its command, its nameId and a "(grayed)" mark where it applies. Separators carry command 0 and can be skipped, because this check is not about them. A nameId may be a null pointer, as its default is, so I test it before appending it to a string.

To print the menu that was actually checked, I keep the result of buildTrayMenu in a local and pass it both to enabled and to the description. Calling buildTrayMenu a second time inside the message would also work, but then the text could in principle describe a different result from the one compared. The description is only built on failure, since GoogleTest evaluates the streamed operands only when the expectation does not hold. A lambda inside the test is enough for this, because no other check needs a menu as text.

The switch loop streams the model directly followed by the index. For "QM999" and index 3 that gives "QM9993", which looks like another model name, and for the empty model it gives just "3". Putting the model in quotes and labelling the index turns these into model "QM999", switch 3 and model "", switch 3. I keep the index rather than a table of switch names, because such a table would have to be kept in step with the ToolSwitch enumeration by hand.

The command-line loop joins the arguments with '|'. An empty list prints nothing, and the argument "/tray " prints with a trailing space that a log does not show. Since the test is about exact matching, these are the very differences a reader needs to see. Printing the argument count and putting each argument in brackets gives "0 argument(s): []" for the empty list and "1 argument(s): [/tray ]" for the trailing space. The pair "/tray" and "" becomes "2 argument(s): [/tray] []". The count also keeps an empty list apart from a list that holds one empty string.

In the icon test, the tray icon loop streams nothing, so a failure does not say whether the ready or the not-ready look came out blank. It needs the value of ready. The tool and status loops already print their numbers, but a bare 2 only makes sense next to the quoted expression, so I label those as well and all three messages then read the same way.

No new test is needed, because every expectation keeps its condition and its expected values, and the same cases pass as before. The comment above the tray table has to change together with the message, since it would otherwise still claim that three fields are printed. Everything used here is already available: standard strings, the streaming that GoogleTest offers, and QStringList's join with a string separator instead of a single character.

@@ -77,7 +77,8 @@
   for (const char* model : {"QM999", ""}) {
     CSuiteConfig fresh(ini());
     fresh.readForModel(model);
-    for (size_t i = 0; i < kSwitchCount; ++i) EXPECT_EQ(fresh.m_nSwitches[i], 1) << model << i;
+    for (size_t i = 0; i < kSwitchCount; ++i)
+      EXPECT_EQ(fresh.m_nSwitches[i], 1) << "model \"" << model << "\", switch " << i;
   }
   // A fresh object reading [MODE_SETTING] on purpose picks up VIBO=0, which readForModel left
   // alone above.
@@ -164,8 +165,21 @@
       (std::vector<int>{kCmdTrayOpen, 0, kCmdSyncNow, kCmdSyncora, 0, kCmdFilebay, kCmdPeoplebook,
                         kCmdTextbay, kCmdMedley, kCmdVibo, 0, 0, kCmdAbout, 0, kCmdExit}));
 
+  // The menu as text for the failure message, one item per line without the separators. An item
+  // that is not among the enabled ones is either grayed or absent, and this shows which.
+  auto describe = [](const std::vector<TrayMenuItem>& menu) {
+    std::string text;
+    for (const auto& item : menu) {
+      if (!item.command) continue;
+      text += "\n  " + std::to_string(item.command);
+      if (item.nameId) text += std::string(" ") + item.nameId;
+      if (!item.enabled) text += " (grayed)";
+    }
+    return text;
+  };
+
   // The state's fields in order are the phone, which sync tool runs (0, 1 or 2), a modal dialog,
-  // and another suite process; the failure message prints the first three.
+  // and another suite process; the failure message names all four and lists the menu.
   struct Case {
     TrayMenuState state;
     std::vector<int> enabled;
@@ -187,9 +201,14 @@
       {{false, 0, true, false}, {kCmdTrayOpen, kCmdMedley, kCmdPictor, kCmdAbout}},
       {{false, 0, false, true}, {kCmdTrayOpen, kCmdMedley, kCmdPictor, kCmdAbout}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(enabled(buildTrayMenu(allOn, c.state)), c.enabled)
-        << c.state.phoneConnected << c.state.syncRunning << c.state.modalOpen;
+  for (const auto& c : cases) {
+    const auto menu = buildTrayMenu(allOn, c.state);
+    EXPECT_EQ(enabled(menu), c.enabled)
+        << "phone connected: " << c.state.phoneConnected
+        << ", sync running: " << c.state.syncRunning << ", modal open: " << c.state.modalOpen
+        << ", suite process running: " << c.state.suiteProcessRunning
+        << "\nmenu:" << describe(menu);
+  }
 }
 
 // With Filebay off the tool group still has three rows, and row 1 holds Peoplebook rather than the
@@ -238,7 +257,8 @@
   EXPECT_TRUE(isTrayCommandLine({"/tray"}));
   for (const QStringList& line : {QStringList{}, QStringList{"/TRAY"}, QStringList{"/tray", ""},
                                   QStringList{"/tray "}, QStringList{"/tray", "x"}})
-    EXPECT_FALSE(isTrayCommandLine(line)) << line.join('|').toStdString();
+    EXPECT_FALSE(isTrayCommandLine(line))
+        << line.size() << " argument(s): [" << line.join("] [").toStdString() << "]";
 }
 
 }  // namespace
@@ -260,11 +280,14 @@
   const QPalette palette;
   // Every tool number from kVaultkeep to kPictor, inclusive, is tried.
   for (int tool = orin::launcher::kVaultkeep; tool <= orin::launcher::kPictor; ++tool)
-    EXPECT_TRUE(drawn(orin::launcher::toolIcon(tool, palette).pixmap(40, 40).toImage())) << tool;
+    EXPECT_TRUE(drawn(orin::launcher::toolIcon(tool, palette).pixmap(40, 40).toImage()))
+        << "tool " << tool;
   for (int status : {1, 2, 3})
-    EXPECT_TRUE(drawn(orin::launcher::statusPixmap(status, palette, 40).toImage())) << status;
+    EXPECT_TRUE(drawn(orin::launcher::statusPixmap(status, palette, 40).toImage()))
+        << "status " << status;
   for (bool ready : {false, true})
-    EXPECT_TRUE(drawn(orin::launcher::trayIcon(ready, palette).pixmap(22, 22).toImage()));
+    EXPECT_TRUE(drawn(orin::launcher::trayIcon(ready, palette).pixmap(22, 22).toImage()))
+        << "phone ready: " << ready;
   EXPECT_TRUE(drawn(orin::launcher::appIcon().pixmap(32, 32).toImage()));
 }
 
